CQVArchiveFile can look a stream up by name alone or by name together with a file length known to the caller. The tests that read the sample streams back, search chained blocks, open a magic-only file and read damaged directories look streams up by name alone. They should also cover look-ups under a caller's length: a stream is found when it ends within the length and not found when it reaches past it, over several container layouts and over damaged directories. Closing a stream opened that way should be covered too, because a caller following a file depends on it.

CQVArchiveFile declares two forms of OpenStream. One takes a name. The other takes a name and a fileLength, and it is meant for a caller that follows a file and already knows how long it is. The header says that both behave the same, except that streams reaching past fileLength are not found, just as streams past the file's end are not found.

The broad tests use only the first form. The loop over SampleStreams opens each stream with s.name.c_str() and nothing else. The chained-block test looks up SAME and B by name, the magic-only test looks up A by name, and the loop over damaged directories looks up GOOD and c.lookup by name. I take it that a few direct checks of the length form exist elsewhere, but these tests hold the varied containers and they never pass a length.

That matters because the bound is easy to get slightly wrong. A comparison that is off by one, a bound applied to the stream's start instead of its end, or a bound applied only to entries of the first block would pass every one of those look-ups by name. A caller would then get a stream whose last bytes are not there yet, or would miss one that is complete.

Each non-empty stream gives the same set of checks, so I want one helper for them, ExpectFoundWithinLength. It first opens the stream by name and records GetPosition as the reference start. It then opens the stream again with the file's full length and expects the same size, the same position and the same bytes. Taking the start from the plain look-up means that no test has to repeat the layout arithmetic of the writer.

The helper then derives the exact end as the start plus the data size. With that end as the length the stream must be found and read back whole. With end minus one it must give -1, and with a length of 0 it must give -1 as well. These lengths sit on both sides of the boundary, where a wrong comparison shows up first.

Empty streams need care. SampleStreams contains EMPTY, which has no last byte to cut off, so the end-minus-one check makes no sense for it. The helper returns early for empty data, after the look-up with the full length and the close have been checked. I prefer this to guessing what a length equal to, or just below, an empty stream's offset should give, since the header does not settle the second case clearly.

The round-trip test can call the helper once per stream, right after CloseStream, because it already has the container in bytes and can pass bytes.size(). Repeated look-ups on the same object are safe there. The loop itself opens stream after stream, and reading a stream completely before closing it leaves its size at the number of bytes read, which is the size it had.

The helper only tries a few lengths per stream, so I also want a small container swept over every length from 0 to its own size. Streams of 1, 20 and 7 bytes keep this cheap, and three layouts place them in one block, in one block each, and in blocks of two with a free entry. If ONE ends at position e, the length e - 1 must give -1 and the length e must give 1. The other two streams follow the same rule with their own ends and sizes.

The chained-block container deserves its own check because SAME appears in both blocks. Its data starts 136 bytes after block2, and each stream takes 4 bytes. Today OpenStream("SAME") gives 4 and reads "ssss", and no length is tried. With a length of data plus 4, A is found, while SAME and B give -1. With data plus 8, SAME gives 4 and must still read "ssss", while B stays at -1 until the length reaches data plus 16.

I deliberately leave out a length that would hide the first SAME entry but admit the second. In this container the second entry's data lies after the first's, so no such length exists. Building one would mean deciding whether the search goes on past an entry that is out of bounds, and the header does not answer that.

For the damaged directories, the whole-file length should give the same result as the plain look-up, so a c.lookup that gives -1 by name must also give -1 with bytes.size(). The container therefore has to be kept in a local variable instead of being built inside the call to Write. GOOD goes through the helper in each case, since its entry stays valid whatever the second block holds.

The damaged cases with a valid X entry are a useful extreme. That entry covers the first 4 bytes of the file and today reads back "QVF\x01". Under the helper a length of 4 must find it, and a length of 3 must not. The directory is in memory once Open succeeds, so I expect the bound to apply to the stream's data and not to the place where its entry lies.

Closing is the last part. CloseStream says that the size becomes the bytes read or written since the first byte, and that should hold however the stream was opened. A container opened with QV_ARCHIVE_WRITE, with FIRST opened under bytes.size() and only "ab" read of its "abcdef", should show FIRST as 2 bytes after it is opened again. LAST must keep "ghijkl". The helper then also confirms that the new, shorter size is the one a length is compared with.

I do not try lengths greater than the real file, because the parameter is described as the file's length and a false one has no stated result. The existing look-ups by name all stay, since they are the reference against which the other form is compared. A magic-only container simply gets one more look-up of A with a length of 3, which must give -1 because there is no directory block to search. All of this stays within the test code and uses only what the header already declares.

@@ -36,6 +36,26 @@
   UINT got = n ? f.Read(s.data(), static_cast<UINT>(n)) : 0;
   s.resize(got);
   return s;
+}
+
+// Looks a stream up under lengths given by the caller: found at the same
+// place and with the same bytes under the file's own length and under one
+// that ends with the stream's last byte, not found under a shorter one.
+void ExpectFoundWithinLength(CQVArchiveFile& f, const std::string& name, const std::string& data,
+                             uint64_t fileLength) {
+  const int size = static_cast<int>(data.size());
+  ASSERT_EQ(f.OpenStream(name.c_str()), size);
+  const uint64_t start = f.GetPosition();
+  ASSERT_EQ(f.OpenStream(name.c_str(), fileLength), size);
+  EXPECT_EQ(f.GetPosition(), start);
+  EXPECT_EQ(ReadAll(f, size), data);
+  EXPECT_TRUE(f.CloseStream(name.c_str()));
+  if (data.empty()) return;  // no last byte to cut off
+  const uint64_t end = start + data.size();
+  ASSERT_EQ(f.OpenStream(name.c_str(), end), size);
+  EXPECT_EQ(ReadAll(f, size), data);
+  EXPECT_EQ(f.OpenStream(name.c_str(), end - 1), -1);
+  EXPECT_EQ(f.OpenStream(name.c_str(), 0), -1);
 }
 
 int32_t I32At(const std::string& s, size_t at) {
@@ -77,6 +97,8 @@
       ASSERT_EQ(f.OpenStream(s.name.c_str()), static_cast<int>(s.data.size()));
       EXPECT_EQ(ReadAll(f, static_cast<int>(s.data.size())), s.data);
       EXPECT_TRUE(f.CloseStream(s.name.c_str()));
+      // The same for a caller that gives the file's length.
+      ExpectFoundWithinLength(f, s.name, s.data, bytes.size());
     }
     // Read through a CArchive on the same file, as the callers do.
     ASSERT_EQ(f.OpenStream("T12.HTM"), 5000);
@@ -119,6 +141,56 @@
   ASSERT_EQ(f.OpenStream("F12.GIF"), 5);
   EXPECT_EQ(f.GetPosition(), static_cast<DWORD>(data));
   EXPECT_EQ(ReadAll(f, 5), "ABCDE");
+}
+
+TEST_F(ArchiveFile, EveryCallerLengthFindsTheStreamsThatEndWithinIt) {
+  const std::vector<ContainerStream> streams = {
+      {"ONE", Bytes(1, 6)}, {"TWENTY", Bytes(20, 7)}, {"SEVEN", Bytes(7, 8)}};
+  const std::vector<ContainerLayout> layouts = {{0, 0}, {1, 0}, {2, 1}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.entries_per_block);
+    std::string bytes;
+    ASSERT_TRUE(BuildContainer(streams, layout, bytes));
+    Write(bytes);
+    CQVArchiveFile f;
+    ASSERT_EQ(f.Open(kPath, QV_ARCHIVE_READ), 1);
+    std::vector<uint64_t> ends;
+    for (const auto& s : streams) {
+      ASSERT_EQ(f.OpenStream(s.name.c_str()), static_cast<int>(s.data.size()));
+      ends.push_back(f.GetPosition() + s.data.size());
+    }
+    for (uint64_t length = 0; length <= bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      for (size_t i = 0; i < streams.size(); ++i) {
+        const int size = static_cast<int>(streams[i].data.size());
+        EXPECT_EQ(f.OpenStream(streams[i].name.c_str(), length), length >= ends[i] ? size : -1);
+      }
+    }
+    // The look-ups that failed leave the streams as they were.
+    for (const auto& s : streams) ExpectFoundWithinLength(f, s.name, s.data, bytes.size());
+  }
+  EXPECT_EQ(Messages(), "");
+}
+
+// A stream opened under a length is closed as any other: read in part, its
+// shorter size is written back.
+TEST_F(ArchiveFile, CloseStreamAfterALookUpUnderALength) {
+  const std::vector<ContainerStream> streams = {{"FIRST", "abcdef"}, {"LAST", "ghijkl"}};
+  std::string bytes;
+  ASSERT_TRUE(BuildContainer(streams, {}, bytes));
+  Write(bytes);
+  {
+    CQVArchiveFile f;
+    ASSERT_EQ(f.Open(kPath, QV_ARCHIVE_WRITE), 1);
+    ASSERT_EQ(f.OpenStream("FIRST", bytes.size()), 6);
+    EXPECT_EQ(ReadAll(f, 2), "ab");
+    EXPECT_TRUE(f.CloseStream("FIRST"));
+    f.CloseArchive();
+  }
+  CQVArchiveFile f;
+  ASSERT_EQ(f.Open(kPath, QV_ARCHIVE_READ), 1);
+  ExpectFoundWithinLength(f, "FIRST", "ab", bytes.size());
+  ExpectFoundWithinLength(f, "LAST", "ghijkl", bytes.size());
 }
 
 // Two chained blocks with the second block before the first's data and its
@@ -152,6 +224,18 @@
   EXPECT_EQ(ReadAll(f, 4), "ssss");  // the first block's entry wins
   ASSERT_EQ(f.OpenStream("B"), 4);
   EXPECT_EQ(ReadAll(f, 4), "bbbb");
+  // A length given by the caller hides the streams that end past it,
+  // whichever block names them.
+  const uint64_t data = static_cast<uint64_t>(block2) + 4 + 2 * 64 + 4;
+  for (uint64_t whole = 0; whole <= 4; ++whole) {
+    SCOPED_TRACE(whole);
+    const uint64_t length = data + 4 * whole;
+    EXPECT_EQ(f.OpenStream("A", length), whole >= 1 ? 4 : -1);
+    EXPECT_EQ(f.OpenStream("SAME", length), whole >= 2 ? 4 : -1);
+    EXPECT_EQ(f.OpenStream("B", length), whole >= 4 ? 4 : -1);
+  }
+  ASSERT_EQ(f.OpenStream("SAME", data + 8), 4);
+  EXPECT_EQ(ReadAll(f, 4), "ssss");
 }
 
 TEST_F(ArchiveFile, WriteOpenRewritesTheChainAndStreamSizes) {
@@ -280,6 +364,7 @@
   ASSERT_EQ(f.Open(kPath, QV_ARCHIVE_READ), 1);
   EXPECT_EQ(f.GetBlockCount(), 0);
   EXPECT_EQ(f.OpenStream("A"), -1);
+  EXPECT_EQ(f.OpenStream("A", 3), -1);
   EXPECT_FALSE(f.CloseStream("A"));
 }
 
@@ -367,19 +452,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Write(WithSecond(c.second));
+    const std::string bytes = WithSecond(c.second);
+    Write(bytes);
     CQVArchiveFile f;
     ASSERT_EQ(f.Open(kPath, QV_ARCHIVE_READ), 1);
     EXPECT_EQ(f.GetBlockCount(), c.blocks);
     ASSERT_EQ(f.OpenStream("GOOD"), 4);
     EXPECT_EQ(ReadAll(f, 4), "good");
+    ExpectFoundWithinLength(f, "GOOD", "good", bytes.size());
     if (std::string(c.what) == "zero count") continue;
     if (c.blocks == 2 && std::string(c.what).rfind("next offset", 0) == 0) {
       // A valid entry of a block whose chain goes wrong afterwards.
       ASSERT_EQ(f.OpenStream(c.lookup.c_str()), 4);
       EXPECT_EQ(ReadAll(f, 4), "QVF\x01");
+      ExpectFoundWithinLength(f, c.lookup, "QVF\x01", bytes.size());
     } else {
       EXPECT_EQ(f.OpenStream(c.lookup.c_str()), -1);
+      EXPECT_EQ(f.OpenStream(c.lookup.c_str(), bytes.size()), -1);
     }
   }
   // The damaged second blocks lie where a valid next offset points; a first
